TexRom::parse copies the texels of each page as soon as it reaches it, and finds out only afterwards whether the rest of the file is sound. A large texture file with a cut-off last page, or with stray bytes after it, is therefore decoded almost completely and then thrown away. Parsing should settle that every page fits and that the last one ends exactly at the end of the file before any texels are copied. Accepted files must give the same result as today, and rejected files the same errors.

The page loop in TexRom::parse does two jobs at once. For each page it reads width and height, checks that the texel bytes fit, copies them into a new TexPage and moves on to the next header. Only after the loop does it compare offset with len and reject trailing bytes. A problem near the end of the file is therefore discovered after nearly all of the work is done.

That is wasteful because the layout can be checked without looking at a single texel. A page header gives the width and height, those give the number of texel bytes, and that number gives the position of the next header. Following this chain costs two 16-bit reads and one comparison per page, whatever the page size. Copying costs an allocation and one load per texel.

Take a file with no rectangles and two pages, the first 2×1 and the second 1×1, followed by one stray byte. The first header is at offset 4 and its texels take bytes 8 to 11. The second header is at 12 and its texels take bytes 16 and 17, so offset ends at 18 while len is 19. Today both pages are allocated and filled before the message "1 trailing bytes after the last page" is produced. With the layout settled first, the same message comes out with no TexPage built at all.

A cut-off page behaves the same way. Suppose the second header at offset 12 claims 65535×65535 and the file ends right after it, at 16 bytes. The present loop has already stored the first page when it returns the truncated error with offset 16, need 8589672450 and len 16. The new code returns that error with the same three values, but before the first page is copied. With a 2×1 page this hardly matters; with many large pages ahead of the damaged one, it is most of the cost of the call.

So I want a function in the anonymous namespace, check_pages, that follows the headers from the first page to the end of the file and returns std::expected<void, FormatError>. It takes over the header reads, the fit check and the trailing-byte check, with their conditions unchanged. It gets its label from r.what(), which is kTextureRomWhat because parse builds the Reader with that label. Once it succeeds, parse runs its own loop, which only loads and copies.

Error order matters, because a damaged file can break more than one rule. check_pages runs after the rectangle loop, so a rectangle error still wins over a page error. Within the pages, the order is still width, height, texel bytes, page by page, with trailing bytes last. The file is rejected for the same reason as before; only the moment at which page memory is spent changes. The rectangles are still stored before the pages are checked. I leave that alone, since a rectangle is only 8 bytes in the file and moving the whole table behind a check would gain little.

I considered having the first walk record each page's position and size in a vector, so that the second loop need not read the headers again. That would allocate memory for a file that has not been accepted yet, and all it would save is two load_le16 calls per page. Keeping only spans into the input would avoid copying altogether, but TexPage owns its texels as a std::vector, and callers such as the upscaling tool and the asset loader use pages on that basis. Walking the headers twice is the smallest change that does the job.

The product of width and height is now needed in both walks, and they must agree on it, or the second loop could step away from the layout that was checked. I put it in one small function, page_texel_bytes, which computes in std::uint64_t because 2 × 65535 × 65535 does not fit in 32 bits. Both walks call it. The cast to std::size_t is safe in check_pages because the comparison just above it bounds the value by len - at. It is safe in the copying loop because the same value has already passed that comparison.

After the check, the copying loop can use load_le16 directly on bytes.data() + offset, which is what that function is meant for: memory that has already been bounds-checked. The reserve becomes simpler too. Today it caps page_count by the number of page headers the remaining bytes could hold, since the count comes straight from the file. Once check_pages has succeeded, that many pages are known to exist, so the count can be reserved as it stands. The cap on the rectangle reserve stays, because it still runs before the table has been read; its comment now speaks of one count instead of several.

Empty pages need no special case. A page with width 0 has zero texel bytes, so both walks advance by the 4 header bytes and the page ends up with an empty texels vector, as it does now. With a page count of 0, check_pages goes straight to comparing offset with len, so a file that is nothing but two zero counts is accepted and any byte after them is reported as trailing.

A valid file pays for a second pass over its headers. The first pass does not touch the texel bytes between them, so the extra cost grows with the number of pages and not with their size. I think that is a fair price, and the benefit is not only for damaged game files: a fuzz target feeds arbitrary input to parse, and rejected inputs are probably common there.

Tests should pin the results, since the saved allocation does not show in the return value. Useful cases are the 19-byte file above, the oversized second page with its exact offset, need and len, and a valid file with an empty page between two ordinary ones, where a disagreement between the two walks would show up as wrong texels. The opening comment of the file says that parsing goes through the bytes once from front to back, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Reads a texture file, a table of rectangles followed by pages of 16-bit texels, and turns single
- * pages into RGBA bytes. Parsing goes through the bytes once from front to back and accepts the
- * file only if the last page ends exactly at its end. Pages keep their texels unexpanded in file
- * order; expansion is a separate step, either in that order or with the rows reversed.
+ * pages into RGBA bytes. Parsing reads the rectangles, then follows the page headers through the
+ * file and accepts it only if the last page ends exactly at its end. Texels are copied after that,
+ * so a rejected file costs no page memory. Pages keep their texels unexpanded in file order;
+ * expansion is a separate step, either in that order or with the rows reversed.
  */
 #include "vantrel/formats/texture_rom.hpp"
 
@@ -19,6 +20,11 @@
 constexpr const char* kTextureRomWhat = "tex.rom";
 constexpr std::size_t kRectBytes = 8;
 constexpr std::size_t kPageHeader = 4;
+
+// Size of the texels that follow a page header. 2 × 65535 × 65535 does not fit in 32 bits.
+constexpr std::uint64_t page_texel_bytes(std::uint16_t width, std::uint16_t height) {
+    return 2 * std::uint64_t{width} * height;
+}
 
 // RGB565 widened by bit replication; 0 is the transparent texel.
 inline void expand_texel(std::uint16_t x, std::uint8_t* out) {
@@ -38,6 +44,29 @@
     out[3] = 255;
 }
 
+// Follows the page headers, the first one at `offset`, without reading the texels between them.
+// Succeeds only if every page fits and the last one ends exactly at the end of the file.
+std::expected<void, FormatError> check_pages(const Reader& r, std::size_t offset,
+                                             std::size_t page_count) {
+    const std::size_t len = r.size();
+    for (std::size_t k = 0; k < page_count; ++k) {
+        auto width = r.u16_at(offset);
+        if (!width) return std::unexpected(std::move(width.error()));
+        auto height = r.u16_at(offset + 2);
+        if (!height) return std::unexpected(std::move(height.error()));
+        const std::uint64_t texel_bytes = page_texel_bytes(*width, *height);
+        const std::size_t at = offset + kPageHeader;
+        if (at > len || len - at < texel_bytes)
+            return std::unexpected(FormatError::truncated(r.what(), at, texel_bytes, len));
+        // The check above bounds texel_bytes by len - at, so the cast to size_t keeps its value.
+        offset = at + static_cast<std::size_t>(texel_bytes);
+    }
+    if (offset != len)
+        return std::unexpected(FormatError::invalid(
+            r.what(), fmt::format("{} trailing bytes after the last page", len - offset)));
+    return {};
+}
+
 }  // namespace
 
 std::expected<TexRom, FormatError> TexRom::parse(std::span<const std::uint8_t> bytes) {
@@ -50,7 +79,7 @@
     const std::size_t len = bytes.size();
 
     TexRom rom;
-    // Counts come from the file: reserve no more than the bytes could hold.
+    // The count comes from the file: reserve no more than the bytes could hold.
     rom.rects.reserve(std::min<std::size_t>(*rect_count, (len - 4) / kRectBytes));
     for (std::size_t j = 0; j < *rect_count; ++j) {
         auto b = r.slice_at(4 + kRectBytes * j, kRectBytes);
@@ -68,32 +97,25 @@
 
     // Two rectangles, for example, put the first page header at offset 20.
     std::size_t offset = 4 + kRectBytes * *rect_count;
-    rom.pages.reserve(
-        std::min<std::size_t>(*page_count, (len - std::min(len, offset)) / kPageHeader));
+    // Once this succeeds, all pages are known to be there: their count can be reserved as it
+    // stands, and the loads below need no checks of their own.
+    if (auto ok = check_pages(r, offset, *page_count); !ok)
+        return std::unexpected(std::move(ok.error()));
+    rom.pages.reserve(*page_count);
     for (std::size_t k = 0; k < *page_count; ++k) {
-        auto width = r.u16_at(offset);
-        if (!width) return std::unexpected(std::move(width.error()));
-        auto height = r.u16_at(offset + 2);
-        if (!height) return std::unexpected(std::move(height.error()));
-        // 2 × 65535 × 65535 does not fit in 32 bits.
-        const std::uint64_t texel_bytes = 2 * std::uint64_t{*width} * *height;
+        const std::uint8_t* header = bytes.data() + offset;
+        TexPage page;
+        page.width = load_le16(header);
+        page.height = load_le16(header + 2);
         const std::size_t at = offset + kPageHeader;
-        if (at > len || len - at < texel_bytes)
-            return std::unexpected(FormatError::truncated(kTextureRomWhat, at, texel_bytes, len));
-        // The check above bounds texel_bytes by len - at, so the cast to size_t keeps its value.
-        const auto data = bytes.subspan(at, static_cast<std::size_t>(texel_bytes));
-        TexPage page;
-        page.width = *width;
-        page.height = *height;
+        const auto data = bytes.subspan(
+            at, static_cast<std::size_t>(page_texel_bytes(page.width, page.height)));
         page.texels.resize(data.size() / 2);
         for (std::size_t i = 0; i < page.texels.size(); ++i)
             page.texels[i] = load_le16(data.data() + 2 * i);
         rom.pages.push_back(std::move(page));
         offset = at + data.size();
     }
-    if (offset != len)
-        return std::unexpected(FormatError::invalid(
-            kTextureRomWhat, fmt::format("{} trailing bytes after the last page", len - offset)));
     return rom;
 }
 
